When a start-folder test for the results page or the PDF chooser fails, its output hardly helps. It does not spell out the folders that were compared in readable form, what state the current folder and HOME were in, or which messages came up when no chooser was asked. A failed folder setup does not stop the row, so a misleading second failure follows, and a missing file list or PrintResults button crashes the test program. Failures should state these facts in plain text and stop at the first real cause. What the tests expect of the pages must stay the same.

These tests depend on things outside the pages: a temporary folder, the process's current folder and the HOME variable. When one fails, the first question is whether the page chose a wrong folder or the surroundings were not what the row promised. The present checks cannot answer that. They compare two QString values, and the only context is the row's name in SCOPED_TRACE.

The comparison itself is the first weakness. EXPECT_EQ on two QString values leaves the printing to googletest, which probably treats a QString as a container of QChar and writes out its elements as raw bytes. I therefore want the paths converted to ordinary text before they reach a message. A small helper, Readable, does this with toStdString and puts quotes around the result, so that an empty path is visible as an empty pair of quotes.

I considered comparing two std::string values in EXPECT_EQ, which would print well without further work. I prefer a predicate, StartsIn, which returns an AssertionResult. It keeps the comparison between QString values exactly as it is now, and it has room for a second finding. Proposed returns canonicalPath, which is empty for a folder that does not exist. Today an empty path from the page would equal an empty expectation and the check would pass. StartsIn reports a missing expected folder as a failure of its own. Both expected folders exist when their rows are checked, so this is only a stricter safeguard.

Take the row "current folder removed", whose expected folder is "home", and suppose that the temporary folder is /tmp/t1 and a faulty page starts in the root folder. The present check fails and leaves the reader with googletest's rendering of two QString objects. With StartsIn the failure says: starts in "/", expected "/tmp/t1/home". For a correct page the path is /tmp/t1/home on both sides, and the check passes before and after.

The second weakness is in EnterCurrentFolder. Its ASSERT_TRUE checks return only from the helper, not from the test that calls it. Suppose that rmdir fails in the "current folder removed" row. The failure is recorded, but the test still opens the page, with "work" existing and current. The page can then rightly start in "work", while the row expects "home", so a second failure blames the page for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the rmdir failure, which now also names the folder.

In the same helper the result of mkpath is ignored, so a failure to make the folder appears only as a failed setCurrent. I check it directly. This is safe for the first row, where the constructor has already made "work", because mkpath returns true for a path that already exists. The constructor's two mkpath checks get the path of the temporary folder as well, since a full or read-only temporary location is a likely cause there.

Each row also needs a description of its surroundings. Surroundings gives the path of "work", whether it is writable, not writable or removed, and the present value of HOME. It has to be traced after EnterCurrentFolder, because before that call it would describe the state left by the previous row. I keep the trace with the row's name where it is, so a setup failure still names its row. I read the state from QFileInfo on the known path instead of calling QDir::currentPath, because asking for the current path inside a deleted folder yields nothing useful and may print a warning of its own.

The missing controls are the third weakness. The results page test checks the folder list for null but calls Path directly on whatever ControlOf returns for File1. The PDF test calls click in the same way on PrintResults. ControlOf returns nullptr both when the page is not open and when it has no such control, so either case would end the whole test program instead of one test. I first assert that the page is open and then that the control exists, which also tells the two cases apart.

The PDF test has one more silent spot. If the size of asked is not 1, the reader learns the number but not what the page did instead. PrintOutcome adds the texts of the recorded messages and the number of documents that went to the printer, so a refused question and an unexpected printout look different. Message lines are joined with a carriage return, which would overwrite text on a terminal, so I replace it with a blank. The helper may use printer_ without a null check, because this fixture is built with the recording printer.

For the suggested PDF path, only the folder is compared, and that stays so. The failure message does show the whole suggested path, however. This matters because absolutePath resolves a relative path against the current folder, so a page that suggested a bare file name would otherwise look as if it had chosen a folder itself.

The destructor deserves a check too. If setCurrent fails there, tests that run later in the same process start in the wrong folder, and nothing points back to this fixture. An ASSERT macro cannot be used in a destructor, but EXPECT_TRUE is allowed and still lets HOME be restored. It would also fail if the test program itself were started in a folder that no longer exists, which I consider worth reporting.

No new test case is needed, since the rows and their expected folders stay as they are. What has to be confirmed is that both tests still pass, and that the messages read well when a row's expected folder is deliberately set wrong for a moment. The text for outcomes and paths is only built when a check fails, apart from the Surroundings trace, which costs a few file system queries per row.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "analysis_test_support.h"
 #include "file_lists.h"
@@ -18,8 +21,10 @@
     // end up in.
     SaveFolderPageTest() : folderBefore_(QDir::currentPath()), homeBefore_(qgetenv("HOME")) {
         FillFixedNetwork(State());
-        EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("home"))));
-        EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("work"))));
+        EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("home"))))
+            << "cannot make \"home\" in " << Readable(dir_.path());
+        EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("work"))))
+            << "cannot make \"work\" in " << Readable(dir_.path());
         // HOME now points at a folder the test owns, so the fallback start folder is predictable
         // and can be compared through Proposed.
         qputenv("HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
@@ -27,7 +32,8 @@
     ~SaveFolderPageTest() override {
         // Restoring matters most after the removed-folder row, which leaves the process inside a
         // folder that no longer exists.
-        QDir::setCurrent(folderBefore_);
+        EXPECT_TRUE(QDir::setCurrent(folderBefore_))
+            << "later tests start in the wrong folder, not in " << Readable(folderBefore_);
         qputenv("HOME", homeBefore_);
     }
 
@@ -49,18 +55,52 @@
         const QString folder = dir_.filePath(QStringLiteral("work"));
         // mkpath brings "work" back if an earlier row removed it, so every row starts from the
         // same folder.
-        QDir().mkpath(folder);
-        ASSERT_TRUE(QDir::setCurrent(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << Readable(folder);
+        ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << Readable(folder);
         if (row.currentFolderRemoved) {
             // The folder is removed only after it has become current, so the process is left
             // sitting in a deleted folder.
-            ASSERT_TRUE(QDir().rmdir(folder));
+            ASSERT_TRUE(QDir().rmdir(folder)) << "cannot remove " << Readable(folder);
         }
     }
     QString Proposed(const Row& row) const {
         // canonicalPath resolves symbolic links in the test's folder, so the comparison does not
         // depend on how the temporary path was spelled.
         return QDir(dir_.filePath(QString::fromLatin1(row.proposed))).canonicalPath();
+    }
+
+    // Text for a failure message, in quotes so that an empty path can be seen.
+    static std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The folder EnterCurrentFolder made current, its state, and HOME as it is now.
+    std::string Surroundings() const {
+        const QFileInfo work(dir_.filePath(QStringLiteral("work")));
+        std::string state = "removed";
+        if (work.exists()) {
+            state = work.isWritable() ? "writable" : "not writable";
+        }
+        return "current folder " + Readable(work.filePath()) + " (" + state + "), HOME " +
+               Readable(QString::fromLocal8Bit(qgetenv("HOME")));
+    }
+    // Whether `actual` is the row's proposed folder; a failure names both folders.
+    ::testing::AssertionResult StartsIn(const QString& actual, const Row& row) const {
+        const QString proposed = Proposed(row);
+        if (proposed.isEmpty()) { // canonicalPath of a folder that does not exist
+            return ::testing::AssertionFailure()
+                   << "the expected folder \"" << row.proposed << "\" does not exist";
+        }
+        if (actual == proposed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "starts in " << Readable(actual) << ", expected " << Readable(proposed);
+    }
+    // What a click on PrintResults led to, for a row in which the chooser was not asked once.
+    std::string PrintOutcome() const {
+        QString texts = MessageTexts().join(QStringLiteral(" | "));
+        // The lines of a message are joined with "\r", which would garble the test's output.
+        texts.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return "messages shown: " + Readable(texts) +
+               ", documents printed: " + std::to_string(printer_->printed.size());
     }
 
 private:
@@ -71,13 +111,16 @@
 TEST_F(SaveFolderPageTest, ResultsPage_StartsInTheProposedFolder) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EnterCurrentFolder(row);
+        ASSERT_NO_FATAL_FAILURE(EnterCurrentFolder(row));
+        SCOPED_TRACE(Surroundings());
         App().Open(PageId::SaveResults);
+        ASSERT_TRUE(IsOpen(PageId::SaveResults));
         const auto* folders = ControlOf<DirList>(PageId::SaveResults, QStringLiteral("Dir1"));
         ASSERT_NE(folders, nullptr);
-        EXPECT_EQ(folders->Path(), Proposed(row));
-        EXPECT_EQ(ControlOf<FileList>(PageId::SaveResults, QStringLiteral("File1"))->Path(),
-                  Proposed(row));
+        const auto* files = ControlOf<FileList>(PageId::SaveResults, QStringLiteral("File1"));
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(StartsIn(folders->Path(), row));
+        EXPECT_TRUE(StartsIn(files->Path(), row));
         // The page is closed and settled between rows so the next Open builds it again and picks
         // its start folder afresh.
         App().Close(PageId::SaveResults);
@@ -91,18 +134,24 @@
     printer_->hasPrinter = false;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EnterCurrentFolder(row);
+        ASSERT_NO_FATAL_FAILURE(EnterCurrentFolder(row));
+        SCOPED_TRACE(Surroundings());
         // The queues are reset for each row so asked[0] is always this row's request.
         pdfFiles_->asked.clear();
         pdfFiles_->answers = {std::nullopt}; // the user cancels the chooser
         messages_->answers = {MessageAnswer::Yes};
         messages_->shown.clear();
         App().Open(PageId::ProbeNetwork);
-        ControlOf<QPushButton>(PageId::ProbeNetwork, QStringLiteral("PrintResults"))->click();
-        ASSERT_EQ(pdfFiles_->asked.size(), 1u);
+        ASSERT_TRUE(IsOpen(PageId::ProbeNetwork));
+        auto* print = ControlOf<QPushButton>(PageId::ProbeNetwork, QStringLiteral("PrintResults"));
+        ASSERT_NE(print, nullptr);
+        print->click();
+        ASSERT_EQ(pdfFiles_->asked.size(), 1u) << PrintOutcome();
         // Only the folder part of the suggested path is compared; the file name the page proposes
         // is not checked here.
-        EXPECT_EQ(QFileInfo(pdfFiles_->asked[0].suggestedPath).absolutePath(), Proposed(row));
+        const QString suggested = pdfFiles_->asked[0].suggestedPath;
+        EXPECT_TRUE(StartsIn(QFileInfo(suggested).absolutePath(), row))
+            << "suggested path: " << Readable(suggested);
         App().Close(PageId::ProbeNetwork);
         Settle();
     }
